The full-screen video test opens the view once, over a window that keeps its size, and leaves it by the command, Esc or a double-click. Three ordinary situations go unchecked: the full-screen window closed as the window system closes it, the view opened a second time, and the main window resized while the view covers it. A mistake there would leave pictures converted to the wrong size without any test failing. Please cover all three: the view should hold the picture size while it is up, and the window should get pictures at its current size afterwards.

The existing test fixes the window's picture size once, in `windowSize`, before the view is shown, and compares against that same value after the view has closed. Since the window is never resized in between, the test cannot tell a window that asks for its current size from one that restores a remembered size. Both would put the same value into the frame store and both would pass.

The ways of leaving have a gap too. The data rows are "close", "escape" and "double-click": the first goes through `view.close()`, and the other two are input events sent to the full-screen stage. None of them is a plain close of that top-level window, which is what a window manager's close command amounts to. The stage is a window of its own, so this is a real way out. `FullScreenView` probably notices it through the same path as Esc, but that is a reason to pin it down rather than to assume it. A fourth row that calls `full->close()` does so, and it inherits the checks that follow the branch: the view is no longer shown, the size is back, and the window has painted.

The second opening matters because `FullScreenView` keeps state between openings: a pointer to its stage, and the identity of the stage shown last. State like that can work on the first round and be stale on the second. Likewise, the window's stage has a covered flag that has to be set again, and a remembered size it last told the frame store. If the window is uncovered but believes it has already asked for its size, or is not covered again, only a second round shows it.

I put the repeated opening and the resizing into a test of their own, `theWindowGetsItsPresentSizeBackEachTime`, instead of wrapping the existing body in a loop. The existing test counts paint events and expects zero while the window is covered. A resize legitimately causes a paint event on the window, so mixing the two would mean resetting or loosening that counter. Kept apart, the paint check stays as strict as it is, and the new test deals only with sizes. It leaves through `view.close()` in both rounds, because the ways of leaving already have their data rows.

Two expressions are then needed in both tests, so I give them names. `pictureSizeIn()` is the 768 x 576 display size scaled into a stage with its aspect ratio kept, which is what `windowSize` and `fullSize` spell out today. `fullScreenStage()` returns the active window if it is a `VideoStage` in full-screen state, and null otherwise. That also tidies the present lookup, which casts `QApplication::activeWindow()` once at initialisation and again inside the `QTRY_VERIFY`. The condition waited for is the same.

The values should make a wrong answer visible and should not depend on rounding. The window starts at 434 x 326, where the picture size is 434 x 326 as well. In the first round it becomes 600 x 300 under the view, which gives a 400 x 300 picture with black at the sides. In the second round it becomes 320 x 400, which gives 320 x 240 with black above and below. Both results are exact 4:3 sizes, and each differs from the one before it. A window that restored its old size after the first round would ask for 434 x 326 and fail against 400 x 300. Under the present lines the window is still 434 x 326 when the view closes, so the same mistake passes.

While the view is up, the expected size comes from the full-screen stage itself, since the screen differs between machines. On a 1920 x 1080 screen it would be 1440 x 1080. I first wait with `QTRY_COMPARE` until the frame store has that size, then resize the window, publish two more pictures and check with a plain `QCOMPARE`. The retrying form would be wrong at that point, because it could hide a window that takes the size for a moment before the view takes it back. `publishPictures()` probably gives the resize enough time to be handled, as the existing test relies on its waits in the same way.

After closing, the order follows the existing test: wait until `view.isShown()` is false, publish, then wait for the size. The wait is needed there because the window asks for its size when it is uncovered or paints, which may take a turn of the event loop. `pictureSizeIn(window)` is evaluated at that moment, so the check follows the window's current size.

The expectations rest on what `VideoStage` promises: a covered window paints no pictures, and once uncovered it asks for its own size again. No check in the existing test is dropped, and its three present rows take the same branches as before. I assume the tests run on the CPU path, as the existing size comparisons already seem to require, so the new ones add no further demand on the platform.

@@ -33,6 +33,17 @@
         QTest::qWait(20);
     }
 }
+
+// The size at which a stage shows the published pictures.
+QSize pictureSizeIn(const VideoStage& stage) {
+    return QSize(768, 576).scaled(stage.size(), Qt::KeepAspectRatio);
+}
+
+// The full-screen view's stage once it is the active window, null until then.
+VideoStage* fullScreenStage() {
+    auto* stage = qobject_cast<VideoStage*>(QApplication::activeWindow());
+    return stage && stage->isFullScreen() ? stage : nullptr;
+}
 } // namespace
 
 class TestVideoStage : public QObject {
@@ -43,6 +54,7 @@
         QTest::newRow("the command again") << "close";
         QTest::newRow("Esc") << "escape";
         QTest::newRow("a double-click") << "double-click";
+        QTest::newRow("the window system") << "window close";
     }
     void theFullScreenViewTakesThePictureSizeWhileItIsUp() {
         QFETCH(QString, leave);
@@ -55,18 +67,17 @@
         FullScreenView view(engine);
         view.setWindowStage(&window);
         publishPictures(engine.frames, 2);
-        const QSize windowSize = QSize(768, 576).scaled(window.size(), Qt::KeepAspectRatio);
+        const QSize windowSize = pictureSizeIn(window);
         QTRY_COMPARE(engine.frames.shownSize(), windowSize);
 
         view.show();
-        auto* full = qobject_cast<VideoStage*>(QApplication::activeWindow());
-        QTRY_VERIFY((full = qobject_cast<VideoStage*>(QApplication::activeWindow())) &&
-                    full->isFullScreen());
+        VideoStage* full = nullptr;
+        QTRY_VERIFY((full = fullScreenStage()) != nullptr);
         QTest::qWait(100); // the window repaints once as it loses the focus
         PaintCounter counter;
         window.installEventFilter(&counter);
         publishPictures(engine.frames, 5);
-        const QSize fullSize = QSize(768, 576).scaled(full->size(), Qt::KeepAspectRatio);
+        const QSize fullSize = pictureSizeIn(*full);
         QTRY_COMPARE(engine.frames.shownSize(), fullSize);
         QCOMPARE(counter.paints, 0);
 
@@ -74,6 +85,8 @@
             view.close();
         else if (leave == "escape")
             QTest::keyClick(full, Qt::Key_Escape);
+        else if (leave == "window close")
+            full->close();
         else
             QTest::mouseDClick(full, Qt::LeftButton);
         QTRY_VERIFY(!view.isShown());
@@ -81,6 +94,38 @@
         QTRY_COMPARE(engine.frames.shownSize(), windowSize);
         QVERIFY(counter.paints > 0);
     }
+
+    void theWindowGetsItsPresentSizeBackEachTime() {
+        EngineWithFrames engine;
+        VideoStage window;
+        window.resize(434, 326);
+        window.setEngine(&engine);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FullScreenView view(engine);
+        view.setWindowStage(&window);
+        publishPictures(engine.frames, 2);
+        QTRY_COMPARE(engine.frames.shownSize(), pictureSizeIn(window));
+
+        // Black at the sides of the picture the first time, above and below it the second.
+        for (const QSize resized : {QSize(600, 300), QSize(320, 400)}) {
+            view.show();
+            VideoStage* full = nullptr;
+            QTRY_VERIFY((full = fullScreenStage()) != nullptr);
+            publishPictures(engine.frames, 2);
+            QTRY_COMPARE(engine.frames.shownSize(), pictureSizeIn(*full));
+
+            // Resized while covered, the window still leaves the picture size to the view.
+            window.resize(resized);
+            publishPictures(engine.frames, 2);
+            QCOMPARE(engine.frames.shownSize(), pictureSizeIn(*full));
+
+            view.close();
+            QTRY_VERIFY(!view.isShown());
+            publishPictures(engine.frames, 2);
+            QTRY_COMPARE(engine.frames.shownSize(), pictureSizeIn(window));
+        }
+    }
 };
 
 QTEST_MAIN(TestVideoStage)
